When one of the looped checks on personal foods fails, its message often does not say which case failed or how. Input lines print raw, so a line end inside one breaks the message and an empty one shows nothing. The line-count cases give only a byte size, the missing-file test does not say which path it was on, and wrong nutrient values appear as a dump of bytes. For the name, value, line-count, deleted-code and missing-file loops, failures should identify the input readably and name the nutrients that differ. What is checked must stay the same.

These tests run many inputs through the same few assertions, so the source line of a failure says almost nothing. The message has to identify the input and the difference. Today it does that unevenly: the name and value loops stream `c.line`, the line-count loop streams a byte size, and the missing-file loop streams nothing at all.

Streaming `c.line` directly puts its characters into the output as they are. The value case `"A",1`, line end, `,2,3` is a good example, because the line end is the very thing it tests, yet the message would simply break into two lines at that point. An empty line is worse, since it adds nothing to the message. GoogleTest already has the right formatting in `::testing::PrintToString`, which quotes a string and escapes its control characters, so I can build on that instead of writing my own escaping.

The value comparisons have a second problem. `NutrientValues` has an equality operator but declares no stream output, so `EXPECT_EQ` falls back to GoogleTest's generic printer and shows each side as a 20-byte object in hexadecimal. Somebody reading that has to split the bytes into five 32-bit integers and remember the field order before learning that, say, the calories are wrong.

The obvious remedy is a `PrintTo` overload for `NutrientValues`, but I don't want it in a single test source. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `kelvora`. Other test sources in the same binary probably compare `NutrientValues` too, and they would instantiate the same printer template without the overload, which breaks the one-definition rule. The proper home for such an overload is beside the type, and that is a wider change than these tests need.

A predicate formatter avoids this entirely. `SameValues` has internal linkage and is passed to `EXPECT_PRED_FORMAT2`, which hands it both expressions as text and both values. It decides with the same `==` that `EXPECT_EQ` uses, so it passes and fails on the same pairs. Only on failure does it walk `kNutrients` and write one line for each nutrient that differs, with the label from `NutrientName`. It remains a non-fatal check, and a message can still be streamed after it.

Take that same value case, where the expected values are 1, 0, 0, 0, 0. Suppose the parser wrongly read past the line end and returned 1, 2, 3, 0, 0. The present message shows two hexadecimal dumps followed by the broken input line. The new one says that `PersonalFoodLineValues(c.line)` differs from `c.values`, then gives calories as 2, expected 0, and protein as 3, expected 0, under the labels of the food vocabulary. The input follows in quotes, with the line end written as `\n`. Weight is left out because it matches.

The line-count cases need something more than escaping, because one of them is 354 copies of `x`. Printing that in full would hide the structure that matters, while the byte size used today cannot separate two contents of equal length with different line ends. So `Shown` first shortens any run of more than 8 equal characters to the character and its count, and then passes the result to `PrintToString`. The 354-character case becomes `"x{354}"`, and a carriage return or line feed after a long run stays readable as an escape. Shorter runs stay as they are, so ordinary food lines are still recognisable.

This shortened form is not reversible, since a text that really contains `x{354}` would look the same. That is acceptable for a message, because the exact input is in the case table, and the trace for the line-count cases also keeps the true byte size. The helper must cope with empty text as well: its loop does not run, and the result is a pair of quotes, which is exactly what an empty input should look like.

In the line-count loop I use `SCOPED_TRACE` instead of repeating the same message on each assertion. Its scope is one iteration, so the open check, the count and the number of lines returned all carry the input, whereas today only the count has any message. `Lines()` moves into a local so that both count checks can also report the lines themselves. If reads were wrongly cut at 117 characters instead of the limit of 118, the 354-character case would count 4 instead of 3. The present message would add only `354 bytes`, while the new one lists three pieces of `x{117}` and one of `xxx`, which points straight at the boundary.

Calling `Lines()` before the `lineCount()` assertion does not weaken that check, because the count is fixed when the file is opened and never changes afterwards. The lines returned are at most that many, so the list explains a count that is too high and shows where the reading stopped when it is too low. With nothing returned, `ShownLines` says `none` instead of leaving an empty tail.

The missing-file loop covers an absent file and a folder given in place of a file, and these fail for different reasons. A trace with `path.string()` tells them apart for every assertion in the body. I convert the path to a string myself, so the message does not depend on how the installed GoogleTest prints a filesystem path. The values check there uses `SameValues`, and the check for no lines shows any that unexpectedly come back. In the loop over deleted codes the code is already streamed, so only the values comparison needs the better report.

No test of the helpers themselves seems worthwhile, because they only format messages and decide nothing beyond the existing equality. What has to hold is that each input and expected result stays as it is, and that each assertion still makes the same comparison. The new helpers need `std::min`, `std::string_view` and `std::vector`, so I include their standard headers directly instead of relying on the food headers to bring them in.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "food/Foods.h"
 #include "food/PersonalFoodFile.h"
@@ -42,6 +45,49 @@
 };
 
 const std::string kApplePie = "\"Apple pie (1 slice)\",155,405,3,60,18";
+
+// Longest run of one character that a failure message writes out.
+constexpr std::size_t kLongestShownRun = 8;
+
+// Text for a failure message: quoted, line ends and other control characters escaped, and
+// a longer run of one character shortened to the character and its count, as in x{118}.
+std::string Shown(std::string_view text) {
+  std::string shortened;
+  while (!text.empty()) {
+    const char first = text.front();
+    const std::size_t run = std::min(text.find_first_not_of(first), text.size());
+    if (run > kLongestShownRun) {
+      shortened += first + ("{" + std::to_string(run) + "}");
+    } else {
+      shortened += text.substr(0, run);
+    }
+    text.remove_prefix(run);
+  }
+  return ::testing::PrintToString(shortened);
+}
+
+// The lines of a file for a failure message, each as Shown() gives it.
+std::string ShownLines(const std::vector<std::string>& lines) {
+  std::string shown;
+  for (const std::string& line : lines) shown += (shown.empty() ? "" : ", ") + Shown(line);
+  return "lines read: " + (shown.empty() ? "none" : shown);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of all five values, naming those that differ.
+// EXPECT_EQ would print both sides as bytes.
+::testing::AssertionResult SameValues(const char* actualText, const char* expectedText,
+                                      const NutrientValues& actual,
+                                      const NutrientValues& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText;
+  for (const Nutrient n : kNutrients) {
+    if (actual[n] == expected[n]) continue;
+    failure << "\n  " << NutrientName(NutrientIndex(n)) << ": " << actual[n] << ", expected "
+            << expected[n];
+  }
+  return failure;
+}
 
 TEST(PersonalFoodLine, Name) {
   struct Case {
@@ -64,7 +110,7 @@
       // The text ends at a NUL, as it did for the original's C strings.
       {std::string("\"Fig\0\",1", 8), "Fig"},
   };
-  for (const Case& c : cases) EXPECT_EQ(PersonalFoodName(c.line), c.name) << c.line;
+  for (const Case& c : cases) EXPECT_EQ(PersonalFoodName(c.line), c.name) << Shown(c.line);
 }
 
 TEST(PersonalFoodLine, Values) {
@@ -98,7 +144,8 @@
       {"\"A\",1,2,3,4,5,6,7", {1, 2, 3, 4, 5}},
       {"\"A\",1\n,2,3", {1, 0, 0, 0, 0}},
   };
-  for (const Case& c : cases) EXPECT_EQ(PersonalFoodLineValues(c.line), c.values) << c.line;
+  for (const Case& c : cases)
+    EXPECT_PRED_FORMAT2(SameValues, PersonalFoodLineValues(c.line), c.values) << Shown(c.line);
 }
 
 TEST_F(PersonalFoodFileTest, CountsLinesAsTheyAreRead) {
@@ -126,10 +173,12 @@
       {std::string(3 * 118, 'x'), 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Shown(c.contents) + ", " + std::to_string(c.contents.size()) + " bytes");
     PersonalFoodFile file(Write(c.contents));
     EXPECT_TRUE(file.isOpen());
-    EXPECT_EQ(file.lineCount(), c.lines) << c.contents.size() << " bytes";
-    EXPECT_EQ(file.Lines().size(), static_cast<std::size_t>(c.lines));
+    const std::vector<std::string> lines = file.Lines();
+    EXPECT_EQ(file.lineCount(), c.lines) << ShownLines(lines);
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(c.lines)) << ShownLines(lines);
   }
 }
 
@@ -188,19 +237,21 @@
   for (FoodCode code : {FoodCode{1003}, FoodCode{999}, FoodCode{34}, FoodCode{65535}}) {
     EXPECT_FALSE(file.Names(code)) << code;
     EXPECT_EQ(file.FoodText(code), kDeletedFoodText) << code;
-    EXPECT_EQ(file.FoodValues(code), DeletedFoodValues()) << code;
+    EXPECT_PRED_FORMAT2(SameValues, file.FoodValues(code), DeletedFoodValues()) << code;
   }
 }
 
 TEST_F(PersonalFoodFileTest, MissingOrUnreadableFileHasNoLines) {
   for (const fs::path& path : {folder_ / "absent.txt", folder_}) {
+    SCOPED_TRACE(path.string());
     PersonalFoodFile file(path);
     EXPECT_FALSE(file.isOpen());
     EXPECT_EQ(file.lineCount(), 0);
     EXPECT_FALSE(file.Names(1000));
     EXPECT_EQ(file.FoodText(1000), kDeletedFoodText);
-    EXPECT_EQ(file.FoodValues(1000), DeletedFoodValues());
-    EXPECT_TRUE(file.Lines().empty());
+    EXPECT_PRED_FORMAT2(SameValues, file.FoodValues(1000), DeletedFoodValues());
+    const std::vector<std::string> lines = file.Lines();
+    EXPECT_TRUE(lines.empty()) << ShownLines(lines);
     EXPECT_EQ(file.Line(0), std::nullopt);
   }
 }
